One caption painter test currently covers bitmap caching, resizing, title and palette changes, the active state and the caption buttons, all on one window. Each part depends on what earlier parts left behind, so a failure says little about which behaviour broke. The deactivation step would also pass if the window stayed active, and the buttons are located from a caption measured before the window is maximised.

Give these behaviours separate tests that start from a fresh window. Keep the existing checks, confirm that deactivation takes effect, and locate buttons from the current caption.

The test named `BitmapsAreCachedPerStateAndRemadeAndTheButtonsActOnTheWindow` builds one `CaptionWindow` and one `CCaptionPainter`, and uses them for everything from the frameless flag to the Close button. Its name already admits that it covers several subjects. The real cost is that each section inherits the state of the sections before it.

The paint counters show this best. After the title change the test expects `window.activePaints` to be 3. One of those paints comes from the first activation, one from the resize and one from the title change. If the resize section stopped remaking the active bitmap, the title section would fail as well, although nothing about titles had changed. A reader also has to replay the whole test to see why the number is 3.

The button section has the same problem. It has to call `window.setEnabled(true)` only because the check before it disabled the window. The clicks have nothing to do with enabling, so this is clean-up for another behaviour.

There is also a weakness in the caching sequence itself. The window is activated and painted, then receives `WindowDeactivate` and is painted, then receives `WindowActivate` and is painted again. The expected pair of counts is (1, 1). Suppose the painter ignored `WindowDeactivate` completely. The middle paint would then reuse the active bitmap, and so would the last one. The counts would still be (1, 1), because the single inactive paint happened before the first activation. The test says that it switches back and forth, but it does not prove that the switch happened.

The fix for that is to ask for the state directly after the deactivation. With `EXPECT_FALSE(painter.IsActive())` placed there, a painter that ignores the event has `IsActive()` returning true and fails at that line. A painter that honours the event passes it, and the counts then mean what their comment claims.

The third weakness is the `centreOf` lambda. It captures `caption`, a `QRect` computed once after the window is shown, and uses its width and top-left corner for every lookup. The Restore lookup happens after the Maximise click, so it works from the caption as it was before maximising. Take a window that is 500 pixels wide and grows to 800 when maximised. The lambda would still lay the buttons out for the caption of the 500-pixel window, and the click could land far to the left of the real Restore button. It works only as long as the widget's geometry has not caught up at that moment, which probably depends on the platform plugin.

I make the lookup a free function, `CentreOf`, which takes the window and calls `GetCaptionRect` each time. In the same example it uses the caption of whatever size the window has at the moment of the click. If the geometry has not changed yet, it uses the same size as the window still reports. Either way the point agrees with the window's current caption, and that is presumably what the painter compares a mouse position with. A missing button still gives (-1, -1), so a click on it misses as before.

For the separation itself I use a Google Test fixture, `InstalledCaptionTest`, that holds the window and the painter. Its constructor installs the painter and resizes the window to 400 by 300, exactly as the start of the long test does. I considered repeating those four lines in each test, but the starting state is shared on purpose and belongs in one place. I also considered `SCOPED_TRACE` sections inside the one test. They would label failures better, but they would leave the inherited state in place. The declaration order matters: the window comes first and the painter second, so the painter is destroyed while its hooked window still exists, as in the present local variables.

The fixture needs its own suite name. Google Test does not allow `TEST` and `TEST_F` under the same suite name, and I want to leave any plain `TEST` in the `CaptionPainterTest` suite alone. A separate name avoids that clash and also says what the suite assumes.

Several of the new tests need a bitmap cached for both states. `PaintBothStates` paints once before activation, activates the window and paints again, and it checks that the counts are (1, 1). The numbers in later tests then start from a known base. In the title test the active bitmap is made once in the helper and once after the title change, so the expected `activePaints` is 2 rather than 3. The check is the same: one new active paint follows the change. The resize test still expects 2, for the same reason. The palette test uses the helper too, so the handler has painted in both states before the test asks whether it holds fonts.

The preconditions deserve checks of their own. `EXPECT_FALSE(painter.HasCachedBitmap(false))` after a resize says little if the inactive bitmap was never cached, so the resize test first expects it to be there. The title test does the same for the active bitmap. The resize test then deactivates the window and paints once more, which must bring the counts to (2, 2): the discarded inactive bitmap is made again on demand, and the active one is not painted again.

The rules for the active state become two tests. The forced test activates the window, forces it active and sends `WindowDeactivate`, which must leave it active. After `SetForceActive(false)`, the header shows that only a flag changes, so `IsActive()` does not change at that moment. A further `WindowDeactivate` must then take effect, and I check that it does. The disabled test starts from an active window, disables it and sends `WindowActivate`, which must leave it inactive. The window no longer has to be enabled again, because it is destroyed with the fixture.

The button clicks become two tests, and each shows its own window and waits until it is exposed. One covers Maximise followed by Restore, which belong together because Restore is offered only once the window is maximised. The other covers Close: a press on the button with a release at (200, 150) leaves the window visible, and a full click then hides it. That release point lies well inside a window of 400 by 300, so the smaller starting size does not alter the meaning of the check.

What I want these tests to pin down is unchanged in substance, apart from the sharper checks on deactivation and on cached state. I do not assert that a title change also discards the inactive bitmap. That is probably true, but the present checks establish it for the active bitmap alone, and it would need confirming in the painter first. Production code needs no change for any of this.

@@ -57,6 +57,40 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// The centre of a caption button in window coordinates, from the caption as it is now. A missing
+// button gives (-1, -1), which a click would miss.
+QPoint CentreOf(const QWidget& window, CaptionButton which) {
+    const QRect caption = CCaptionPainter::GetCaptionRect(&window);
+    for (const CaptionButtonRect& entry : CaptionButtonRects(&window, caption.width())) {
+        if (entry.button == which) {
+            // Button rectangles are relative to the caption.
+            return entry.rect.translated(caption.topLeft()).center();
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Gives each test its own window, neither shown nor activated, with the painter installed.
+class InstalledCaptionTest : public testing::Test {
+protected:
+    InstalledCaptionTest() {
+        painter.Install(&window, MSG_PAINT_CAPTION);
+        window.resize(400, 300);
+    }
+
+    // Leaves the window active, with one bitmap made for each state.
+    void PaintBothStates() {
+        PaintOnce(painter, window);
+        Send(window, QEvent::WindowActivate);
+        PaintOnce(painter, window);
+        EXPECT_EQ(std::pair(window.activePaints, window.inactivePaints), std::pair(1, 1));
+    }
+
+    // The painter is destroyed first, while its window still exists.
+    CaptionWindow window;
+    CCaptionPainter painter;
+};
+
 } // namespace
 
 TEST(CaptionFadeTest, FadesFromBlackToTheCaptionColour) {
@@ -84,15 +118,13 @@
     }
 }
 
-TEST(CaptionPainterTest, BitmapsAreCachedPerStateAndRemadeAndTheButtonsActOnTheWindow) {
-    CaptionWindow window;
-    CCaptionPainter painter;
-    painter.Install(&window, MSG_PAINT_CAPTION);
-    window.resize(400, 300);
+TEST_F(InstalledCaptionTest, WindowIsFramelessWithRoomForTheCaption) {
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     // Install makes the window frameless and reserves a top margin below the caption rectangle.
     EXPECT_GT(window.contentsMargins().top(), CCaptionPainter::GetCaptionRect(&window).bottom());
-
+}
+
+TEST_F(InstalledCaptionTest, BitmapsAreCachedPerState) {
     PaintOnce(painter, window);
     PaintOnce(painter, window);
     // The window has not been activated, so the first paint asks for the inactive bitmap and the
@@ -103,13 +135,19 @@
     EXPECT_TRUE(painter.IsActive());
     PaintOnce(painter, window);
     Send(window, QEvent::WindowDeactivate);
+    // The counts below would be the same if the window stayed active, so check the state itself.
+    EXPECT_FALSE(painter.IsActive());
     PaintOnce(painter, window);
     Send(window, QEvent::WindowActivate);
     PaintOnce(painter, window);
     // After activation, one active bitmap is made. Switching back and forth then reuses both
     // cached bitmaps, so the counts reach only (1, 1).
     EXPECT_EQ(std::pair(window.activePaints, window.inactivePaints), std::pair(1, 1));
-
+}
+
+TEST_F(InstalledCaptionTest, ResizeRemakesTheActiveBitmapAndDiscardsTheInactiveOne) {
+    PaintBothStates();
+    EXPECT_TRUE(painter.HasCachedBitmap(false));
     window.resize(500, 300);
     PaintOnce(painter, window);
     EXPECT_EQ(window.activePaints, 2);
@@ -118,59 +156,74 @@
     // without painting it.
     EXPECT_FALSE(painter.HasCachedBitmap(false));
 
+    // The inactive bitmap is made again once the inactive caption is painted.
+    Send(window, QEvent::WindowDeactivate);
+    PaintOnce(painter, window);
+    EXPECT_EQ(std::pair(window.activePaints, window.inactivePaints), std::pair(2, 2));
+}
+
+TEST_F(InstalledCaptionTest, TitleChangeRemakesTheActiveBitmap) {
+    PaintBothStates();
+    EXPECT_TRUE(painter.HasCachedBitmap(true));
     window.setWindowTitle(QStringLiteral("new title"));
     // A title change discards the cached active bitmap at once, and the next paint makes a new
     // one.
     EXPECT_FALSE(painter.HasCachedBitmap(true));
     PaintOnce(painter, window);
-    EXPECT_EQ(window.activePaints, 3);
-
+    EXPECT_EQ(window.activePaints, 2);
+}
+
+TEST_F(InstalledCaptionTest, PaletteChangeReleasesTheFonts) {
+    PaintBothStates();
     // A style or palette change asks the owner to release its fonts.
     EXPECT_TRUE(window.handler.HasFonts());
     window.setPalette(QPalette(Qt::darkGreen));
     // The release request reaches the owner's handler, and the handler drops its fonts.
     EXPECT_GE(window.releases, 1);
     EXPECT_FALSE(window.handler.HasFonts());
-
-    // Forced active ignores deactivation; a disabled window is never active.
+}
+
+TEST_F(InstalledCaptionTest, ForcedActiveIgnoresDeactivation) {
+    Send(window, QEvent::WindowActivate);
     painter.SetForceActive(true);
     Send(window, QEvent::WindowDeactivate);
     EXPECT_TRUE(painter.IsActive());
+    // Without the force, the next deactivation takes effect.
     painter.SetForceActive(false);
+    Send(window, QEvent::WindowDeactivate);
+    EXPECT_FALSE(painter.IsActive());
+}
+
+TEST_F(InstalledCaptionTest, DisabledWindowIsNotActive) {
+    Send(window, QEvent::WindowActivate);
     window.setEnabled(false);
     Send(window, QEvent::WindowActivate);
     EXPECT_FALSE(painter.IsActive());
-
-    // The caption's buttons act on the window.
-    window.setEnabled(true);
+}
+
+TEST_F(InstalledCaptionTest, MaximiseAndRestoreButtonsChangeTheWindowState) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect caption = CCaptionPainter::GetCaptionRect(&window);
-    // Button rectangles are relative to the caption, so they are moved into window coordinates. A
-    // missing button gives (-1, -1), which the click would miss.
-    auto centreOf = [&](CaptionButton which) {
-        for (const CaptionButtonRect& entry : CaptionButtonRects(&window, caption.width())) {
-            if (entry.button == which) {
-                return entry.rect.translated(caption.topLeft()).center();
-            }
-        }
-        return QPoint(-1, -1);
-    };
-
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(CaptionButton::Maximise));
+
+    QTest::mouseClick(&window, Qt::LeftButton, {}, CentreOf(window, CaptionButton::Maximise));
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     // Once the window is maximised, the caption offers Restore in place of Maximise.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(CaptionButton::Restore));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, CentreOf(window, CaptionButton::Restore));
     EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(InstalledCaptionTest, CloseButtonNeedsTheReleaseOnTheButton) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Pressing on a button and releasing elsewhere does nothing.
-    QTest::mousePress(&window, Qt::LeftButton, {}, centreOf(CaptionButton::Close));
+    QTest::mousePress(&window, Qt::LeftButton, {}, CentreOf(window, CaptionButton::Close));
     // The press starts on Close but the release lands in the client area, so the window must stay
     // open.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_TRUE(window.isVisible());
 
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(CaptionButton::Close));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, CentreOf(window, CaptionButton::Close));
     EXPECT_FALSE(window.isVisible());
 }
 
